When OpenScanKeepsItsDistanceAndLosesNothing or RoundScanIsOffsetAsTheRingBetweenItsPointsNearestAndFarthest fails on a distance, the output gives only bare numbers. It should say which kind of error occurred, or which point of the result is off and where it lies, so that a failure can be traced without a debugger.

The open scan test folds a whole measurement into e.Pire() and streams only r. Ecarts holds three separate figures: tropPres for a result too near to the source, tropLoin for a result off the parallel, and manque for a part of the true curve that is missing. These point to quite different faults in the engine, yet the output doesn't tell them apart. The int that Decale returns is also dropped, because only .second is used. If r is -1 and tropLoin alone is 0.02, the present message ends in "-1". With the new lines it names the offset, the result of the call, and tropPres 0, tropLoin 0.02 and manque 0.

The round scan test checks the radius q of every point of t, and the distance d of every hundredth point, with no message at all. For a point at 9, 0 the upper bound is 9 - Bruit + 0.01, which is 8.96, so the check fails and shows 9 against 8.96. Nothing says which point it was. With the new lines the same failure also gives the index, the size of t and the coordinates, so I can see whether the bad points lie together or are spread around the ring.

I keep the assertions separate for each point instead of reducing them to one worst value, because several bad places tell more than one does. The text is the same for four assertions, so a small local lambda builds it. It takes the trace as a parameter instead of capturing t, since t is a structured binding and some compilers refuse to capture those. The first loop has to run over an index, because the range-based form has none to report. A streamed message is evaluated only when its assertion fails, so the passing run builds no strings for the many points.

Every bound, the stride of 100 and the sample limit of 200 stay as they are, so what passes today still passes. Decale is still called once for each r, and its trace goes to Mesure as before. No new test is needed, as only the text of a failure changes.

@@ -92,8 +92,10 @@
   ASSERT_TRUE(Saillants(SourceDe(AllerRetour(f)), 1));
   const Trace s = EnTrace(f, false);
   for (const double r : {1.0, -1.0}) {
-    const Ecarts e = Mesure(s, Decale(s, r).second, r, 200);
-    EXPECT_LE(e.Pire(), 0.01) << r;
+    const auto [n, t] = Decale(s, r);
+    const Ecarts e = Mesure(s, t, r, 200);
+    EXPECT_LE(e.Pire(), 0.01) << "offset " << r << ": result " << n << ", tropPres " << e.tropPres << ", tropLoin "
+                              << e.tropLoin << ", manque " << e.manque;
   }
 }
 
@@ -106,17 +108,22 @@
   EXPECT_EQ(CompteDecaleRegion().replis, avant.replis);
   EXPECT_EQ(Pieces(t).size(), 1U);
   EXPECT_TRUE(EstFermee(t));
+  // For a check that fails: which point of the result it was, and where it lies.
+  const auto lieu = [](const Trace& u, std::size_t i) {
+    return (testing::Message() << "point " << i << " of " << u.size() << " at " << u[i].X << ", " << u[i].Y)
+        .GetString();
+  };
   // It crosses itself so often that every strand is a wall. No point lies farther in than the corner of its square
   // of noise, and of so many some come within 0.01 mm of that on every millimetre.
-  for (const auto& p : t) {
-    const double q = std::hypot(static_cast<double>(p.X), static_cast<double>(p.Y));
-    EXPECT_GT(q, 9 - Bruit * std::numbers::sqrt2 - 0.001);
-    EXPECT_LT(q, 9 - Bruit + 0.01);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double q = std::hypot(static_cast<double>(t[i].X), static_cast<double>(t[i].Y));
+    EXPECT_GT(q, 9 - Bruit * std::numbers::sqrt2 - 0.001) << lieu(t, i);
+    EXPECT_LT(q, 9 - Bruit + 0.01) << lieu(t, i);
   }
   EXPECT_NEAR(Longueur(t), 2 * std::numbers::pi * (9 - 0.06), 0.1);
   for (std::size_t i = 0; i < t.size(); i += 100) {
     const double d = Distance(s, {static_cast<double>(t[i].X), static_cast<double>(t[i].Y)});
-    EXPECT_GE(d, 1 - 0.01);
-    EXPECT_LE(d, 1 + 1e-5);
+    EXPECT_GE(d, 1 - 0.01) << lieu(t, i);
+    EXPECT_LE(d, 1 + 1e-5) << lieu(t, i);
   }
 }
